When xdg-open starts but then fails, for example because no browser is installed, the program says nothing: the link does not open and the log holds no trace of it. A helper that ends with a non-zero exit code or is killed by a signal should leave a warning giving the reason, and the log should let a reader tell which link that helper was started for.

Today the only xdg-open failure that reaches the log is the one where posix_spawnp itself returns an error. If the process starts, spawnBrowser returns its pid without a word. Later reapChildren calls waitpid with nullptr in place of a status pointer, so the kernel's account of how the helper ended is thrown away. The most likely failures on a desktop fall into that gap, because xdg-open usually starts fine and only then discovers that it has no browser to call.

The natural place to notice this is reapChildren, since waitpid already runs there for each listed pid. Waiting inside spawnBrowser would also produce the status, but it would block the frame for as long as the helper runs, and some helpers stay alive as long as the browser does. So I keep WNOHANG, pass the address of a local status, and log a warning when the child has ended with a status other than zero. A small function, describeFailure, turns that status into words. xdg-open documents exit codes 1 to 4, so those get a short explanation; any other code is given as a bare number, and a signal is named by its number.

The warning alone could not say which link failed, because children_ holds bare pids. The most recently opened link would be a poor guess once two helpers overlap. Storing the link beside the pid would change the class declaration, which is more than this needs. Instead, spawnBrowser logs an info line with the pid and the link after a successful start, and the warning repeats the pid. The two lines can then be matched, provided the log level lets info lines through.

Suppose helper 4242 exits with code 3. At present waitpid returns 4242, the predicate is true, the pid leaves the list and nothing is logged. With the new code the pid leaves the list just the same, but the log also gets "xdg-open 4242 reported a failure (exit code 3: a required tool was not found)". A helper killed by signal 9 gives "ended by signal 9" as the reason. One that exits with code 0 has status 0 and produces no warning.

The other two results of waitpid need care. A return of 0 means the child is still running, so it must stay listed without a message. A return of -1 means there is no status to read, so the warning requires that the returned value equals the pid; such an entry is dropped silently, as it is now. The wording is "reported a failure" rather than a claim that the link never opened, because xdg-open may pass on the exit code of a browser that did show the page. A test could put a stand-in xdg-open script first in PATH, let it exit with 3 and then with 0, and check through a log sink that only the first run yields a warning.

@@ -51,7 +51,22 @@
         Log::warning("cannot open {}: xdg-open did not start ({})", url, std::strerror(rc));
         return -1;
     }
+    // The pid ties a failure that reapChildren reports later to this link.
+    Log::info("xdg-open {} started for {}", pid, url);
     return pid;
+}
+
+// Puts a non-zero status from waitpid into words. Codes 1 to 4 are the ones xdg-open documents.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 1: return "exit code 1: error in the command line";
+        case 2: return "exit code 2: the file does not exist";
+        case 3: return "exit code 3: a required tool was not found";
+        case 4: return "exit code 4: the action failed";
+        default: return fmt::format("exit code {}", code);
+    }
 }
 
 }  // namespace
@@ -139,7 +154,15 @@
     // waitpid gives 0 while the child runs, so it stays listed. Its pid means it has ended, and -1
     // that it cannot be waited for; both leave the list. Without this, finished children would
     // remain as zombies.
-    std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Status is filled in only when the child has ended; zero then means exit code 0. The link
+        // was accepted long ago, so a failure can only be logged.
+        if (ended == pid && status != 0)
+            Log::warning("xdg-open {} reported a failure ({})", pid, describeFailure(status));
+        return ended != 0;
+    });
 }
 
 }  // namespace engine
